The validation report tests only look at a written report in which the figure passes, so a report that printed "pass" beside a failed, known-fault or missing figure would go unnoticed. Nothing checks an error that sits exactly on its limit either. Please cover both.

The tests should also confirm that a user's note reaches the report, that no plot is linked or left on disk when the plot script is missing, that all data points of the convergence plot and a linear x axis reach the plot data, and that each failed write supplies its own message, including when validation.md cannot be written.

The Markdown report is what somebody reads after a validation run, and its most important column is the last one, the verdict. In writesReportAndPlots the report holds a single row, with an error of 0.0 against a limit of 0.01, and the check on the text looks for that row ending in "pass". If the code that writes the table printed "pass" for every row, this check would still succeed. The case that matters most to a reader, a failure that is clearly shown as one, has no check on the written text here.

I therefore want the same report to carry rows that do not pass. Three kinds are worth having: an ordinary failure, a failure in a case named by setKnownFaults, and a figure whose error is NAN because it was not run. A known fault does not fail the run, but the header says it is reported as a known fault, so it must not look like a pass. A missing number must not look like one either.

The wording of those verdicts is a harder matter. The only verdict text that the present check fixes is "pass", and the header gives no text for a failure or a known fault. I could guess at "fail", but a guessed literal would tie the test to something that nobody has stated. The useful statement is that the verdict cell is anything other than "pass", and that holds whatever wording the report uses.

A plain substring search cannot express this well, because "pass" rightly appears in the row that does pass. I need to find a row by its quantity and look at one cell. A small helper, rowCells, splits the text into lines, splits each line at the pipes, trims the cells and returns those of the first line whose third cell is the wanted quantity. If no line matches, it returns an empty list.

The existing row shows how the indices fall. "| Case | figure | 1.5 | 1.5 | 0 | < 0.01 | pass |" splits into nine cells, because the outer pipes leave an empty cell at each end. The quantity is at index 2, the measured figure at index 3 and the verdict at index 7. I check that "figure" yields "pass" at index 7, so that the negative checks look at the right column. For the other rows I compare the size with 9 before I read index 7, so an absent row gives a failed comparison and not an access out of range.

The decision behind the verdict deserves a check of its own at the limit. The header says that an error passes when it is below the limit, or at least the limit for AtLeast. An error of 0.5 with a Below limit of 0.5 must therefore fail, while an error of 2.0 with an AtLeast limit of 2.0 must pass. I choose values that are exact in binary, so that the comparison really is one of equal numbers. Swapping a strict comparison for a loose one is an easy slip, and these two rows would catch it.

The same new slot can hold a known case with one passing row and one NAN row against an AtLeast limit. The NAN row must not pass, and it must count as a known fault. With the failed row in case "A", failures() must then be 1. I do not check knownFault on the passing row: the header only says that the passing of a known fault is pointed out, and it does not say how the field is set there.

The setup already has a missing script, none.py, and write is expected to succeed without it. The comment above the test says that a missing script leaves a note and the data. The text check only asks for the name of the CSV file, so a dead link to a PNG file would go unseen. I add that the link "(validation/convergence.png)" is absent and that the file does not exist. These checks belong before the block that runs the real script, because that block is meant to produce the image in the same folder. The text given to addNote should also appear, so I use a plain sentence without Markdown characters.

The plot data has a similar gap. The present lines compare the number of lines with 5 and check the first line and the point at 8, but the points at 16 and 32 are not examined. A file that repeated 0.01 for all three points would pass today. With the new checks, the line for 16 must end in a number equal to 2.5e-3 and the line for 32 in one equal to 6.25e-4. I parse the last field instead of comparing text, since the number of digits written for 0.0025 is a matter of formatting and not of correctness.

The first line of that file ends in "log;log", which is the default for both axes. A second plot with logX set to false shows whether the flag gets through. The word used for a linear axis is not stated, so I only require that the line ends in ";log" for y and does not end in ";log;log". Having two plots in one report also shows that each gets its own data file and is named in the text.

The check for an unwritable folder reuses the error string that earlier calls to write have received. It is probably empty at that point, but nothing there ensures it, and a leftover message would satisfy the check that error is not empty. Clearing the string first makes the check speak about this one call.

There is also a second way for writing to fail: the folder is fine, but validation.md cannot be opened. Creating a directory of that name provokes this without touching permissions, which would have no effect for a privileged user. The header promises false with a message when a file cannot be written, so I check both. Only the tests need to change for all of this, since the behaviour they describe is what the header and that comment already state.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The trimmed cells of the report's table row for a quantity.
+static QStringList rowCells(const QString &text, const QString &quantity)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split('|');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        if (cells.value(2) == quantity)
+            return cells;
+    }
+    return {};
+}
 
 class TestValidationReport : public QObject
 {
@@ -33,6 +47,22 @@
         QCOMPARE(ValidationReport::order({8, 16, 32}, {1.0, 0.25, 0.0625}), 2.0);
     }
 
+    // An error on the limit fails Below and passes AtLeast; a known case
+    // may pass or fail without failing the run.
+    void limitsAndKnownFaults()
+    {
+        ValidationReport report;
+        report.setKnownFaults({"Known"});
+        report.add("A", "on the limit", "0.5", "0", 0.5, ValidationReport::Limit::Below, 0.5);
+        report.add("A", "on the least order", "2", "2", 2.0, ValidationReport::Limit::AtLeast, 2.0);
+        report.add("Known", "mended", "0", "0", 0.0, ValidationReport::Limit::Below, 1e-6);
+        report.add("Known", "not run", "not run", "2", NAN, ValidationReport::Limit::AtLeast, 1.8);
+        const auto &rows = report.rows();
+        QVERIFY(!rows[0].pass && rows[1].pass && rows[2].pass && !rows[3].pass);
+        QVERIFY(!rows[0].knownFault && rows[3].knownFault);
+        QCOMPARE(report.failures(), 1);
+    }
+
     // The least-squares line through points off a known line by +-e has
     // that line's slope and intercept and a largest residual of e; a single
     // abscissa has no line.
@@ -58,7 +88,12 @@
     {
         QTemporaryDir dir;
         ValidationReport report;
+        report.setKnownFaults({"Known"});
         report.add("Case", "figure", "1.5", "1.5", 0.0, ValidationReport::Limit::Below, 0.01);
+        report.add("Off", "wrong figure", "2.5", "1.5", 1.0, ValidationReport::Limit::Below, 0.01);
+        report.add("Known", "known figure", "1.25", "1.5", 0.25, ValidationReport::Limit::Below, 0.01);
+        report.add("Late", "missing figure", "not run", "1.5", NAN, ValidationReport::Limit::Below, 0.01);
+        report.addNote("Measured on a coarse grid.");
         ValidationReport::Plot plot;
         plot.name = "convergence";
         plot.title = "Convergence";
@@ -67,6 +102,11 @@
         // A label with a comma stays one field of the table.
         plot.series.push_back({"errors, linear", {8, 16, 32}, {1e-2, 2.5e-3, 6.25e-4}});
         report.addPlot(plot);
+        ValidationReport::Plot semilog = plot;
+        semilog.name = "semilog";
+        semilog.title = "Semilog";
+        semilog.logX = false;
+        report.addPlot(semilog);
         QString error;
         const QString script = QDir(qEnvironmentVariable("ONDIX_SOURCE_DIR")).filePath("src/validate/plots.py");
         QVERIFY2(report.write(dir.path(), "quick", 1.0, dir.filePath("none.py"), &error), qPrintable(error));
@@ -75,12 +115,35 @@
         const QString text = QString::fromUtf8(md.readAll());
         QVERIFY(text.contains("| Case | figure | 1.5 | 1.5 | 0 | < 0.01 | pass |"));
         QVERIFY(text.contains("validation/convergence.csv"));
+        QVERIFY(text.contains("validation/semilog.csv"));
+        QVERIFY(text.contains("Measured on a coarse grid."));
+        // Without the script there is no plot, and no link to one.
+        QVERIFY(!text.contains("(validation/convergence.png)"));
+        QVERIFY(!QFile::exists(dir.filePath("validation/convergence.png")));
+        // Only the row that passed says so.
+        QCOMPARE(rowCells(text, "figure").value(7), QString("pass"));
+        QCOMPARE(rowCells(text, "wrong figure").value(3), QString("2.5"));
+        for (const char *quantity : {"wrong figure", "known figure", "missing figure"}) {
+            const QStringList cells = rowCells(text, quantity);
+            QCOMPARE(cells.size(), 9);
+            QVERIFY(cells[7] != "pass");
+        }
         QFile csv(dir.filePath("validation/convergence.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QString("# Convergence;n;error;log;log"));
         QCOMPARE(lines[2], QString("\"errors, linear\",8,0.01"));
+        QVERIFY(lines[3].startsWith("\"errors, linear\",16,"));
+        QCOMPARE(lines[3].section(',', -1).toDouble(), 2.5e-3);
+        QVERIFY(lines[4].startsWith("\"errors, linear\",32,"));
+        QCOMPARE(lines[4].section(',', -1).toDouble(), 6.25e-4);
+        // The linear x axis reaches the plot's data, y stays logarithmic.
+        QFile semilogCsv(dir.filePath("validation/semilog.csv"));
+        QVERIFY(semilogCsv.open(QIODevice::ReadOnly));
+        const QString axes = QString::fromUtf8(semilogCsv.readLine()).trimmed();
+        QVERIFY(axes.startsWith("# Semilog;n;error;"));
+        QVERIFY(axes.endsWith(";log") && !axes.endsWith(";log;log"));
         if (QFile::exists("/usr/bin/python3") && QFile::exists(script)) {
             ValidationReport again;
             again.addPlot(plot);
@@ -96,7 +159,13 @@
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        error.clear();
         QVERIFY(!report.write(dir.filePath("file/sub"), "quick", 1.0, script, &error));
+        QVERIFY(!error.isEmpty());
+        // So is a report file that cannot be opened in a good folder.
+        QVERIFY(QDir(dir.path()).mkpath("taken/validation.md"));
+        error.clear();
+        QVERIFY(!report.write(dir.filePath("taken"), "quick", 1.0, dir.filePath("none.py"), &error));
         QVERIFY(!error.isEmpty());
     }
 };
